Numeric input accepts text that is not a number and stores a wrong value. The asterisks shown for a number too wide for its mask read back as zero, "1e3" reads as 13, "1.234,56" reads as 1.23456, and an overlong integer is converted without a range check. A currency symbol containing a point also upsets reading. Such text should be refused like an unreadable date, as should an amount too large for its kind. Blanks, mask literals, thousands commas before the point, the configured currency symbol, a leading plus and blank text as zero must keep working.

The numeric branch of parseInput filters the typed text before it parses it. The loop copies digits, minus signs and points into s, may turn a comma into a point, and ignores every other character. Only then does strtod run on what is left. The check after strtod is strict, but it examines the filtered string, so it cannot know that something meaningful was thrown away. That is the cause of the problem: the filter treats unknown characters as harmless decoration.

The worst case comes from our own display. applyNumericMask replaces the digit places with asterisks when a number does not fit, so 1000 under "999" becomes "***". If that text is handed to parseInput, all three asterisks are ignored, s is empty, a '0' is pushed, and the result is a valid zero. The text boxes and the grid both read their text through parseInput with the mask, so a value that was merely too wide to show could be replaced by zero.

Typed text suffers in the same way. "1e3" loses its letter and becomes "13", which strtod accepts as 13. A typographic minus in front of 5 is ignored byte by byte, so the sign disappears and the result is 5. In each case the user gets a plausible number and no sign that anything went wrong.

The comma rule has a similar hole. When a point occurs anywhere in the text, commas count as thousands separators and are dropped wherever they stand. "1,234.56" correctly gives 1234.56, but "1.234,56" gives "1.23456", which is off by a factor of a thousand. A thousands separator cannot follow the decimal point, so a comma found after the point shows that the text was written in another convention, and I refuse it. I do not want to guess that the point was meant as the separator, because the masks use the point as the decimal point.

The solution is to decide about each character explicitly. A new helper, readNumber, keeps digits, minus signs and points as before, handles the comma, skips white space and the mask's literals, and returns nullopt for anything else. parseInput already uses nullopt for text it cannot read, so callers need no new kind of answer. What each control does with it probably deserves a quick check, but the "1-2" case already takes that path today.

An alternative is to special-case the asterisk and leave the rest of the filter alone. That would cure the overflow text but not "1e3" or the lost minus, and the next odd character would bring the problem back. Running strtod on the raw text is no better, since blanks between digit groups and a trailing percent sign from the mask are legitimate. An allow-list built from the mask fits the declared contract, which says that the mask's literals, blanks and thousands separators are dropped.

The currency symbol needs care because parseInput receives no Format text and cannot tell whether the $ code was in use. Today the letters of "Kč" vanish with everything else; under a strict rule they would cause a refusal. So plainNumberText replaces the configured symbol with a blank before the scan. I read it from currencyFormat() at each call, because the session may set it. The symbol is trimmed first, so "EUR " is also recognised when it is typed without its blank, and an empty symbol is harmless because strTran returns the text unchanged for an empty search text.

Taking the symbol out as a whole also repairs symbols that contain a point. With the symbol "Fr.", the text "1234,50 Fr." today contains a point, so the comma is dropped and s becomes "123450.", which strtod accepts as 123450. "450.00 Fr." becomes "450.00." and is refused. With the symbol gone before the comma rule is evaluated, these two texts give 1234.5 and 450.

Some input that works now only by accident of the loose filter should go on working. A user may type "kč" for "Kč" or write a mask literal in the other case, so I compare in upper case through db::fn::upper. Numbers pasted from elsewhere may contain no-break spaces between digit groups; these are multi-byte characters in UTF-8 and would fail the allow-list, so both the ordinary and the narrow one become blanks. A leading plus is kept for strtod, which understands it, while "1+2" is refused instead of being read as 12.

Blank text must still give zero, and so must text that holds nothing but blanks and mask literals, such as " %" under "999 %". The test on the empty s therefore stays, now as an early return of 0.0. A lone plus is no longer zero: it reaches strtod and fails there, exactly as a lone minus does. A percent sign typed into a field whose mask has none is refused as well, which follows from the contract.

Magnitude is the other way to get a wrong number out of readable text. For an integer, the value goes straight into std::llround, whose result is unspecified when it does not fit; "99999999999999999999" is about 1e20 and gets there today. Money stores ten-thousandths in a 64-bit integer, so its limit is reached ten thousand times sooner. I check both with fitsInt64 and refuse what lies outside. For plain numbers it is enough to refuse a result that is not finite, which strtod gives for several hundred digits.

The bound in fitsInt64 is asymmetric on purpose. 2^63 is exactly representable as a double but is one more than the largest 64-bit integer, so the upper comparison must be strict, whereas -2^63 itself is valid. Comparing against the integer maximum converted to double would round up to 2^63 and invite an off-by-one error. Rounding to a whole number cannot push a value over the bound, because doubles of that size have no fraction.

Some comments have to follow. The description at the top says that only displayText reads the currency setting, and the comment on currencyFormat speaks only of what displayText shows; both would be false once parseInput reads it too. The comment about the asterisks is a good place to record that such text does not read back as a number, since anyone changing the overflow marker should know that the two functions depend on each other there.

Tests should pin refusal for "***" under "999", for "1e3", for "1.234,56" and for the twenty-digit integer, and likewise for money at 1e15, which is past its range. Beside them should stand texts that still read: "1,234.56" as 1234.56, "12,5" without a mask as 12.5, "12 %" under "999 %" as 12, "+5" as 5, "450 kč" as 450 and blank text as zero. One case should set the symbol to "Fr.", check that "1234,50 Fr." gives 1234.5, and then restore the default setting so that other tests are not affected.

@@ -3,8 +3,10 @@
  * displayText switches on the value's type and hands dates to formatDate and masked numbers to
  * applyNumericMask. parseInput switches on the type of a sample value and uses parseDate for dates
  * and for the date half of a date-time. Text that cannot be read comes back as nullopt, which
- * callers must keep apart from an empty date. The only shared state is the currency setting, which
- * displayText reads at each call that has the $ code.
+ * callers must keep apart from an empty date. Numbers go through readNumber, which drops only what
+ * the display may have added (blanks, the mask's literals, thousands separators, the currency
+ * symbol) and refuses any other character. The only shared state is the currency setting, which
+ * displayText reads at each call that has the $ code and parseInput at each call for a number.
  */
 #include "host/ui/format.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
+
+// Whether c is one of the characters that the mask shows as they stand. Works on bytes, so a
+// literal outside ASCII is recognised byte by byte.
+bool isMaskLiteral(char c, std::string_view mask) {
+  return !isDigitPlace(c) && mask.find(c) != std::string_view::npos;
+}
 
 bool allOf(std::string_view s, std::string_view chars) {
   return s.find_first_not_of(chars) == std::string_view::npos;
@@ -30,6 +38,56 @@
 std::optional<long> readInt(std::string_view s) {
   if (s.empty() || s.size() > 4 || !allOf(s, "0123456789")) return std::nullopt;
   return std::strtol(std::string(s).c_str(), nullptr, 10);
+}
+
+// Whether n, rounded to a whole number, can be held by a 64-bit integer. The upper bound is 2^63,
+// which is itself one too many; the lower bound -2^63 still fits.
+bool fitsInt64(double n) {
+  constexpr double bound = 9223372036854775808.0;
+  return n >= -bound && n < bound;
+}
+
+// Typed number text in upper case, with the currency symbol and no-break spaces turned into blanks.
+// The symbol goes as a whole, so a point inside it is not taken for the decimal point.
+std::string plainNumberText(std::string_view text) {
+  std::string symbol = db::fn::upper(db::fn::allTrim(currencyFormat().symbol));
+  // strTran leaves the text alone when the symbol is empty.
+  std::string t = db::fn::strTran(db::fn::upper(text), symbol, " ");
+  t = db::fn::strTran(t, "\xC2\xA0", " ");         // U+00A0, no-break space
+  return db::fn::strTran(t, "\xE2\x80\xAF", " ");  // U+202F, narrow no-break space
+}
+
+// Reads a number as typed or as shown through the mask; blank text is zero. Any character that is
+// neither part of a number nor something the display adds makes the text unreadable, so the
+// asterisks of a number that did not fit its mask are not taken for a zero.
+std::optional<double> readNumber(std::string_view text, std::string_view inputMask) {
+  const std::string t = plainNumberText(text);
+  const std::string mask = db::fn::upper(inputMask);
+  // A comma counts as the point only when the mask has no comma of its own and no point was typed.
+  bool commaIsSeparator = mask.find(',') != std::string::npos || t.find('.') != std::string::npos;
+  std::string s;
+  for (char c : t) {
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+      s += c;
+    } else if (c == ',') {
+      // No thousands separator can follow the point: "1.234,56" is refused, not read as 1.23456.
+      if (!commaIsSeparator) s += '.';
+      else if (s.find('.') != std::string::npos) return std::nullopt;
+    } else if (std::isspace(static_cast<unsigned char>(c)) || isMaskLiteral(c, mask)) {
+      continue;
+    } else if (c == '+' && s.empty()) {
+      s += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (s.empty()) return 0.0;
+  char* end = nullptr;
+  double n = std::strtod(s.c_str(), &end);
+  // strtod must consume the whole string: "1-2" stops at the minus and is refused, as is a lone
+  // "-".
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   bool negative = n < 0 && rounded != 0;
   if (negative) intDigits.insert(intDigits.begin(), '-');
   // The minus uses up a digit place, so -15 fits "999" but -100 needs four places and turns into
-  // "***".
+  // "***". readNumber refuses the asterisks, so such a text does not read back as a number.
   if (static_cast<int>(intDigits.size()) > intPlaces) {
     for (char& c : out)
       if (isDigitPlace(c)) c = '*';
@@ -124,7 +182,8 @@
 }
 
 // Returns a reference to the one instance, built with the struct's defaults on first use;
-// assigning through it changes what later displayText calls show.
+// assigning through it changes what later displayText calls show and which symbol later parseInput
+// calls accept beside a number.
 CurrencyFormat& currencyFormat() {
   static CurrencyFormat f;
   return f;
@@ -226,24 +285,19 @@
     case db::Type::Number:
     case db::Type::Integer:
     case db::Type::Money: {
-      // Keep the sign, digits and the decimal point; a comma counts as the
-      // point only when the mask has no comma of its own and no point was typed.
-      bool commaIsSeparator = inputMask.find(',') != std::string_view::npos || text.find('.') != std::string_view::npos;
-      std::string s;
-      for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') s += c;
-        else if (c == ',' && !commaIsSeparator) s += '.';
-      }
-      if (s.empty()) s.push_back('0');
-      char* end = nullptr;
-      double n = std::strtod(s.c_str(), &end);
-      // strtod must consume the whole string: "1-2" stops at the minus and is refused, as is a
-      // lone "-".
-      if (end == s.c_str() || *end != '\0') return std::nullopt;
-      // Rounds to the nearest whole number, halves away from zero, so 42.6 becomes 43.
-      if (like.type() == db::Type::Integer) return db::Value(static_cast<std::int64_t>(std::llround(n)));
-      if (like.type() == db::Type::Money) return db::Value(db::Money::fromDouble(n));
-      return db::Value(n);
+      auto n = readNumber(text, inputMask);
+      if (!n) return std::nullopt;
+      if (like.type() == db::Type::Integer) {
+        if (!fitsInt64(*n)) return std::nullopt;
+        // Rounds to the nearest whole number, halves away from zero, so 42.6 becomes 43.
+        return db::Value(static_cast<std::int64_t>(std::llround(*n)));
+      }
+      if (like.type() == db::Type::Money) {
+        // Money counts ten-thousandths in 64 bits, so its range ends that much earlier.
+        if (!fitsInt64(*n * 10000.0)) return std::nullopt;
+        return db::Value(db::Money::fromDouble(*n));
+      }
+      return db::Value(*n);
     }
     case db::Type::Logical: {
       std::string t = db::fn::upper(db::fn::allTrim(text));
